Text files saved by some editors start with a UTF-8 byte order mark. ReadTextFile and ReadTextLine currently hand those three bytes to the caller as if they were text, so the first value of a table or the first token of a shader source is preceded by bytes that nobody typed.

Both readers should leave out one such mark at the very start of the file or stream. A file holding only the mark should read as empty text, and as no line at all. The same bytes anywhere else must stay, and WriteTextFile must keep writing exactly the bytes it is given.

Both readers are byte-exact today. ReadTextFile fills `bytes` from the stream and moves it into `text`, while ReadTextLine appends everything before the first CR or LF to `line`. Neither looks at what the first bytes are, so a UTF-8 byte order mark, EF BB BF, arrives as the first three characters of the text. The mark only describes the encoding, and an editor can add it without showing it, so the person who saved the file has no easy way to see the cause.

The callers make this matter. The sky colour tables read their rows with ReadTextLine and convert the items with TextToFloatDef, which takes a fallback. If the first item of the first row carries the mark, it is no longer a number, so the fallback is probably used without any message. The water shader loads its fragment text with ReadTextFile, and a GLSL compiler may well reject a source that starts with those bytes. Neither caller should need to know about encodings, so the readers are the right place.

Take a stream holding EF BB BF, then "0.5", LF, "1", LF. At present the first ReadTextLine finds the LF at index 6, returns a six-byte line made of the mark and "0.5", and sets the position to 7. With the change, the scan begins at index 3 and still finds the LF at index 6, but the line is "0.5". The position is 7 again, because `next` is computed from `start` and `i`, and neither depends on the skipped bytes. The second call then reads "1" as it does now.

For ReadTextFile the same idea is one erase before the move. A file of EF BB BF followed by "abc" gives six bytes now and "abc" afterwards. The erase works on the local string, so `text` still changes only once the whole file has been read. A file without the mark goes through an erase of length 0, which leaves it as it is.

In ReadTextLine I have to be careful about what counts as the start. Each call begins at the current position, and a long line takes several 256-byte blocks, so testing the front of every block would remove legitimate bytes from the middle of a text. The test therefore applies only when `start` is 0. A stream positioned further in, for example at a text that follows other data, keeps its bytes. A caller that rewinds to 0 has the mark skipped again, which is what it would expect.

The return value needs attention too. `any` currently becomes true as soon as a read gives at least one byte, so a file holding just the mark would return true with an empty line once the mark is dropped. That would invent a line which isn't in the file. Setting `any` only when the block holds more than the mark makes the next read return 0 bytes and the function return false. A mark followed directly by a line end is different: that is a real empty first line, and the line-end branch returns true for it.

I considered reading three bytes ahead of the loop and seeking back when they are not the mark. That would add a read and a seek at the start of every stream, although the block already in `buf` holds the same bytes. Checking the block is simpler and keeps the position arithmetic in one place. It does rely on the first read delivering at least three bytes when the stream has them. Read is allowed to give fewer than requested, but with a 256-byte request a result that small should in practice mean the end of the stream.

The mark and its test belong in one small helper in an anonymous namespace, so the two readers cannot disagree about what they skip. The helper returns a length, 3 or 0, because both callers need an offset and not just a yes or no. A truncated mark such as EF BB alone gives 0 and stays in the text. Of two marks in a row only the first goes, since a second one is content.

WriteTextFile stays as it is: it passes `text` to WriteBuffer whole and adds nothing. One visible consequence is that a text which itself starts with the mark is written with it but read back without it. I accept that, because after writing it is indistinguishable from a mark that an editor put there, and a comment on the function says so. I do not touch UTF-16 marks, since dropping those bytes would still leave text the callers cannot use.

Tests should pin the "0.5" example through ReadTextLine, including the second line, and "abc" through ReadTextFile. They should also cover a file of only the mark, where ReadTextFile returns true with empty text and ReadTextLine returns false. A mark followed by CR LF should give one empty line. Finally, a mark at the start of the second line, and a lone EF BB at the start, should both come through unchanged.

@@ -4,7 +4,9 @@
  * FloatToChars are counterparts that work with '.' whatever the locale. The hexadecimal readers
  * share one path: HexTextStrip cleans the text, HexTextByteCount checks it, and only then does
  * HexByte decode pairs of digits. Failure is mostly reported by false or by a default from the
- * caller, and the only data kept between calls is the constant square root table.
+ * caller, and the only data kept between calls is the constant square root table. Both readers of
+ * text files leave out a UTF-8 byte order mark at the very start, so callers see only the text
+ * itself.
  */
 #include "base/files/texthelpers.h"
 
@@ -165,6 +167,20 @@
 // ---------------------------------------------------------------------------
 // Files and lines
 
+namespace {
+// The UTF-8 byte order mark, which some editors put in front of a text without showing it. It only
+// tells the encoding and is no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of a text: 3 when it begins with the whole mark, else
+// 0. A second mark after the first one counts as text.
+size_t Utf8MarkLength(std::string_view text) {
+  return text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
+}  // namespace
+
+// Writes the bytes as they are and adds no byte order mark. A text that begins with one is written
+// with it, but ReadTextFile gives it back without.
 bool WriteTextFile(const std::string& fileName, std::string_view text) {
   std::unique_ptr<TStream> s = CreateFileStream(fileName, fmCreate);
   if (!s) return false;
@@ -183,6 +199,9 @@
   // Read into a string of its own, so text changes only once the whole file is in.
   std::string bytes(size_t(s->Size()), '\0');
   if (!bytes.empty()) s->ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  // "\xEF\xBB\xBF" "abc" becomes "abc"; a file that holds only the mark gives an empty text and
+  // still counts as read.
+  bytes.erase(0, Utf8MarkLength(bytes));
   text = std::move(bytes);
   return true;
 }
@@ -190,7 +209,9 @@
 // Accepts CR, LF, CR LF and LF CR as one line end each, while two equal characters end two lines.
 // The stream must be seekable, because blocks are read past the line end and the position is then
 // set back. A last line without an end is still returned, and a line end at the very end of the
-// file gives no extra empty line.
+// file gives no extra empty line. A UTF-8 byte order mark at position 0 of the stream is skipped;
+// the same bytes further on belong to their line. A stream that holds only the mark has no line,
+// while a mark followed by a line end gives one empty line.
 bool ReadTextLine(TStream& stream, std::string& line) {
   line.clear();
   char buf[256];
@@ -199,10 +220,15 @@
     const int64_t start = stream.Position();
     const int32_t n = stream.Read(buf, sizeof buf);
     if (n <= 0) return any;
-    any = true;
-    for (int32_t i = 0; i < n; ++i) {
+    // Index of the first byte of text in this block: 3 after a byte order mark, else 0. Only the
+    // block at the start of the stream can have one. Positions below still count from start, so
+    // the skipped bytes need no correction there.
+    const int32_t first = start == 0 ? int32_t(Utf8MarkLength(std::string_view(buf, size_t(n)))) : 0;
+    // The mark alone is not a line.
+    if (n > first) any = true;
+    for (int32_t i = first; i < n; ++i) {
       if (buf[i] != '\r' && buf[i] != '\n') continue;
-      line.append(buf, size_t(i));
+      line.append(buf + first, size_t(i - first));
       // For a block read at position 100 that starts with "ab\r\ncd", i is 2 and next is 103; the
       // '\n' that follows moves it to 104.
       int64_t next = start + i + 1;
@@ -219,7 +245,7 @@
       stream.SetPosition(next);
       return true;
     }
-    line.append(buf, size_t(n));
+    line.append(buf + first, size_t(n - first));
   }
 }
 
